When the system's own time-zone conversion is missing, local time stamps are turned into UTC with whatever offset the machine has at that moment, regardless of the stamp's date. In a zone with daylight saving, a July stamp converted in January comes out an hour wrong, and the same stamp gives different results depending on when the program runs. The replacement conversion should use the offset that the zone's daylight saving rules give for the stamp's own date, in both hemispheres, and should still report failure for dates that cannot be converted.

The weak spot is LocalToUtcFallback, and its own comment admits it: it applies the time-zone offset in force now, whatever the stamp's date. It turns the local SYSTEMTIME into a FILETIME, passes that through LocalFileTimeToFileTime and converts back. LocalFileTimeToFileTime works with the machine's current daylight setting, so the date inside the stamp has no influence on the offset.

The effect is easy to show with a central European zone, where Bias is -60, StandardBias is 0 and DaylightBias is -60. Take the local stamp 2021-07-15 12:00 and convert it on a January day. The present lines subtract one hour and give 11:00 UTC, although the correct value is 10:00. Convert the same stamp in July and the present lines give 10:00. For a stamp that gets stored or compared, a result that depends on the day of conversion is worse than a constant error.

time_stamp.cpp calls TimePlatform::LocalToUtc on its own fields, so a wrong offset there probably reaches the seconds since 1970 of every local stamp on such a system. The fallback matters only where TzSpecificLocalTimeToSystemTime is not exported by kernel32. That is rare today, but the code deliberately supports the case, so its answer should be right.

The information needed is already available through GetTimeZoneInformation. It fills a TIME_ZONE_INFORMATION with the base bias, the two additional biases and the two changeover dates. The fallback's signature even has a parameter of that type, which it currently ignores. I therefore let the fallback read the zone it is given, and ask the system for the current zone when the pointer is null. Then both candidates treat their arguments alike, and the comments in ChooseLocalToUtc and LocalToUtc can say so.

I considered keeping LocalFileTimeToFileTime and correcting its result by an hour when the stamp's season differs from the present one. That still needs the changeover dates, and it also needs to know which season the machine is in now, so it does more work for a more fragile result. Looking up a newer per-year zone function by name does not help either, because a system that lacks TzSpecificLocalTimeToSystemTime is very unlikely to have it.

The main work is turning a changeover rule into a moment in the stamp's year. With wYear equal to 0, wDay is not a day of the month but a count of weekdays, where 5 means the last one. ChangeoverTicks first builds the first day of the month, converts it to ticks and back so that Windows fills in wDayOfWeek, and then steps forward to the requested weekday.

For the spring rule of the example zone, the last Sunday of March at 02:00, the numbers for 2021 work out as follows. 1 March is a Monday, so the first Sunday is the 7th, and the fifth would be day 35. SystemTimeToFileTime refuses that date, the loop goes back by 7, and day 28 is accepted. In October the first is a Friday, the first Sunday is the 3rd, and the fifth is the 31st, which is accepted at once. Letting the conversion reject nonexistent dates saves a table of month lengths and handles leap years too. The loop runs only while the day is positive, so a malformed rule cannot keep it going.

A rule whose wYear is set names one exact date. I let it count for that year only and use the standard offset in other years. A zone whose StandardDate has month 0 has no daylight saving, and then only Bias applies, since Windows documents StandardBias as ignored in that case.

Choosing the offset is a comparison in local ticks. Where daylight time starts before it ends within the year, the stamp is in daylight time from the start, inclusive, to the end, exclusive. In the southern hemisphere the start comes after the end, so the stamp is in daylight time when it is at or after the start or before the end. With a Sydney-like zone, Bias -600 and DaylightBias -60, a stamp of 15 January at 12:00 becomes 01:00 UTC, whatever the month of conversion.

Two hours of the year need a decision. In the example zone, 02:30 on 28 March 2021 does not exist on the clock. It is at or after the start, so it is read with the daylight offset and gives 00:30 UTC. On 31 October 2021, 02:30 occurs twice. It is before the end at 03:00, so it is read as the first, daylight occurrence, and also gives 00:30 UTC. The present lines answer both according to today's offset, so a fixed rule is an improvement even where no answer is uniquely right. Whether the system function picks the same occurrence still has to be checked before a test compares the two.

The bias is a signed number of minutes, while ticks are unsigned. I multiply it by a signed tick count per minute and add it modulo 2^64. If a local time at the very start of 1601 lies in a zone ahead of UTC, the sum wraps to a value above 2^63, which FileTimeToSystemTime refuses, so the fallback returns FALSE. An impossible local date still fails in the first conversion, and a zone that cannot be read also gives FALSE rather than a guess.

The fallback now needs calendar times as ticks and back several times, which is what FieldsToTicks and TicksToFields do inline around the same two Win32 calls. I move those steps into SystemTimeToTicks and TicksToSystemTime and let both platform functions use them. Their results stay the same: each still returns false when Windows refuses the value, and writes its output only on success.

One limit remains. GetTimeZoneInformation describes the rules in force today, so a stamp from a year when the zone had other rules is still judged by the current ones. A system old enough to need the fallback probably keeps no per-year rules anyway, and the comment on the fallback states this limit.

A test should pin the UTC values above: July and January stamps in a northern zone, a January stamp in a southern one, a zone without daylight saving, and a month with only four Sundays. The fallback has internal linkage, and on current Windows LocalToUtc takes the system function, so testing the replacement itself needs a build that reaches it directly. Stamps away from the two doubtful hours should also agree between the fallback and TzSpecificLocalTimeToSystemTime when the rules of the year have not changed since, which makes a good cross-check.

@@ -9,9 +9,10 @@
 
 // Converts time stamps through Win32 calls, copying between CalendarFields and the system's own
 // structures at each boundary. Some system functions are looked up by name at run time: the zone
-// conversion has a replacement here, while the ntdll ones report a missing export through
-// available. The VARIANT functions at the end use TimeStamp as the step between OLE dates and
-// seconds, with 0 standing for null in both directions.
+// conversion has a replacement here that follows the zone's daylight saving rules, while the
+// ntdll ones report a missing export through available. The VARIANT functions at the end use
+// TimeStamp as the step between OLE dates and seconds, with 0 standing for null in both
+// directions.
 SYSTEMTIME ToSystemTime(const CalendarFields& f) {
     SYSTEMTIME st;
     st.wYear = f.year;
@@ -49,18 +50,93 @@
     return ft;
 }
 
+// Both directions fail where Windows refuses the value, such as a date that does not exist or
+// ticks of 2^63 and more, and then leave ticks as it was.
+bool SystemTimeToTicks(const SYSTEMTIME& st, uint64_t& ticks) {
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft))
+        return false;
+    ticks = FromFileTime(ft);
+    return true;
+}
+
+bool TicksToSystemTime(uint64_t ticks, SYSTEMTIME& st) {
+    const FILETIME ft = ToFileTime(ticks);
+    return FileTimeToSystemTime(&ft, &st) != FALSE;
+}
+
+// Signed, because the biases of a zone are signed counts of minutes.
+constexpr int64_t kTicksPerMinute = 60 * static_cast<int64_t>(TimeStamp::kTicksPerSecond);
+
+// The local time, in ticks, at which one of the two changeover rules of a zone takes effect in the
+// given year. False means that the rule sets no changeover for that year.
+bool ChangeoverTicks(const SYSTEMTIME& rule, WORD year, uint64_t& ticks) {
+    if (rule.wMonth == 0)
+        return false;
+    // A rule with a year of its own names one exact date, which counts for that year only.
+    if (rule.wYear != 0)
+        return rule.wYear == year && SystemTimeToTicks(rule, ticks);
+
+    // Otherwise wDay says which wDayOfWeek of the month is meant, with 5 for the last one. Going
+    // to ticks and back fills in the weekday of the first of the month.
+    SYSTEMTIME date = rule;
+    date.wYear = year;
+    date.wDay = 1;
+    uint64_t monthStart;
+    if (!SystemTimeToTicks(date, monthStart) || !TicksToSystemTime(monthStart, date))
+        return false;
+    const int firstMatch = 1 + (rule.wDayOfWeek + 7 - date.wDayOfWeek) % 7;
+    // Where the month has only four such weekdays, the fifth is refused as a date, and the one a
+    // week earlier is the last.
+    for (int day = firstMatch + 7 * (rule.wDay - 1); day > 0; day -= 7) {
+        date.wDay = static_cast<WORD>(day);
+        if (SystemTimeToTicks(date, ticks))
+            return true;
+    }
+    return false;
+}
+
+// The minutes to add to a local time to get UTC, by the zone's rules for the year of that time.
+LONG BiasAtLocalTime(const TIME_ZONE_INFORMATION& zone, WORD year, uint64_t localTicks) {
+    // Without a StandardDate the zone has no daylight saving, and StandardBias does not count.
+    if (zone.StandardDate.wMonth == 0)
+        return zone.Bias;
+    const LONG standardBias = zone.Bias + zone.StandardBias;
+    uint64_t daylightStart, daylightEnd;
+    if (!ChangeoverTicks(zone.DaylightDate, year, daylightStart) ||
+        !ChangeoverTicks(zone.StandardDate, year, daylightEnd))
+        return standardBias;
+    // In the southern hemisphere daylight time runs over the turn of the year, so its start comes
+    // after its end. The hour skipped in spring and the first pass of the hour repeated in autumn
+    // both count as daylight time.
+    const bool daylight = daylightStart <= daylightEnd
+                              ? localTicks >= daylightStart && localTicks < daylightEnd
+                              : localTicks >= daylightStart || localTicks < daylightEnd;
+    return daylight ? zone.Bias + zone.DaylightBias : standardBias;
+}
+
 using LocalToUtcFunction = BOOL(WINAPI*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
 
-// Applies the time-zone offset in force now, whatever the stamp's date.
-BOOL WINAPI LocalToUtcFallback(const TIME_ZONE_INFORMATION*, const SYSTEMTIME* local, SYSTEMTIME* utc) {
-    FILETIME localTime, utcTime;
-    return SystemTimeToFileTime(local, &localTime) && LocalFileTimeToFileTime(&localTime, &utcTime) &&
-           FileTimeToSystemTime(&utcTime, utc);
+// Applies the offset that the zone's rules give for the stamp's own date. The rules are those in
+// force today, also for years in which the zone had others.
+BOOL WINAPI LocalToUtcFallback(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* local, SYSTEMTIME* utc) {
+    TIME_ZONE_INFORMATION current;
+    if (!zone) {
+        if (GetTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID)
+            return FALSE;
+        zone = &current;
+    }
+    uint64_t ticks;
+    if (!SystemTimeToTicks(*local, ticks))
+        return FALSE;
+    // A sum below zero wraps to 2^63 or more, which the conversion back refuses.
+    const int64_t shift = BiasAtLocalTime(*zone, local->wYear, ticks) * kTicksPerMinute;
+    return TicksToSystemTime(ticks + static_cast<uint64_t>(shift), *utc) ? TRUE : FALSE;
 }
 
 LocalToUtcFunction ChooseLocalToUtc() {
     // The static is initialised once, so the lookup runs on the first call only. Both candidates
-    // share one signature, which lets LocalToUtc call either in the same way.
+    // share one signature and read a null zone alike, so LocalToUtc can call either the same way.
     static LocalToUtcFunction chosen = [] {
         HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
         FARPROC found = kernel ? GetProcAddress(kernel, "TzSpecificLocalTimeToSystemTime") : nullptr;
@@ -79,18 +155,12 @@
 namespace TimePlatform {
 
 bool FieldsToTicks(const CalendarFields& fields, uint64_t& ticks) {
-    const SYSTEMTIME st = ToSystemTime(fields);
-    FILETIME ft;
-    if (!SystemTimeToFileTime(&st, &ft))
-        return false;
-    ticks = FromFileTime(ft);
-    return true;
+    return SystemTimeToTicks(ToSystemTime(fields), ticks);
 }
 
 bool TicksToFields(uint64_t ticks, CalendarFields& fields) {
-    const FILETIME ft = ToFileTime(ticks);
-    SYSTEMTIME st;
-    if (!FileTimeToSystemTime(&ft, &st))
+    SYSTEMTIME st;
+    if (!TicksToSystemTime(ticks, st))
         return false;
     fields = FromSystemTime(st);
     return true;
@@ -105,8 +175,8 @@
 bool LocalToUtc(const CalendarFields& local, CalendarFields& utc) {
     const SYSTEMTIME in = ToSystemTime(local);
     SYSTEMTIME out;
-    // A null zone stands for the one currently active on the machine; the fallback ignores this
-    // argument.
+    // A null zone stands for the one currently active on the machine, for the system function and
+    // for the fallback.
     if (!ChooseLocalToUtc()(nullptr, &in, &out))
         return false;
     utc = FromSystemTime(out);
